The Choice tests leave part of the window's behaviour between calls unchecked. The window arithmetic is not tried with the pointer on the first or last row already shown, or just above the top. The only case where the rows shrink has the pointer on the last row. Nothing follows a remembered window through a replacement of the rows, or from a drawing of every row to a shorter one. Please cover these situations, and also check that the current row follows the pointer, so that a menu that jumps or selects the wrong row is caught here.

The contract of WindowOfRows is that the window moves as little as possible from previousFirst while still showing the pointer. The case pointer_inside_stays_put puts pointer 5 in a window that covers rows 2 to 9, which is comfortably in the middle. The rows where "inside" turns into "outside" are 2 and 9 for that window, so I want the table to name them. With 40 rows, previousFirst 2 and height 8, pointers 2 and 9 must both give {2, 10}, while pointer 1 must give {1, 9}. The case just past the bottom is already there, as pointer 8 with a window from 0.

The shrinking case is weaker than it looks. rows_shrank_under_the_window has 10 rows, pointer 9, previousFirst 30 and height 4, and it expects {6, 10}. Two different rules give that answer: pulling the old start back to the last one that fills the window, or discarding it and counting back from the pointer as 9 + 1 - 4 = 6. Only the first rule is the smallest move from the old start.

Other pointers separate the two rules. With pointer 7 and the other inputs unchanged, the smallest move ends at {6, 10}, whereas counting back from the pointer would give {4, 8}. With pointer 3, the nearest start that still shows the pointer is 3, so the window is {3, 7}, whereas counting back would give {0, 4}. The present table accepts either rule, and with these two rows it accepts only the one that the contract describes.

The arithmetic alone does not show that Choice passes the right start along. SetRows keeps the pointer, or brings it to the last row, and it leaves the remembered start alone, so the next Window call has to reconcile the two. I therefore want one sequence that goes through several replacements. From 40 rows with the pointer at 20, a window of 8 is {13, 21}. After a change to 30 rows, both the pointer and the window should stay. After a change to 16 rows, the pointer becomes 15 and the window {8, 16}. Going back to 40 rows should change neither, because the earlier position is not kept anywhere.

I considered checking those replacements with a fresh Choice for each size. That would lose the point, since a fresh Choice starts from 0 and never carries an old start into the new rows. A single object with its calls in a fixed order is what exercises the remembered value, and a short comment at each step says why the window is where it is.

Current is what an owner reads when a choice is made, so it deserves a direct check. Integer rows that equal their own index would hide a mix-up between the row and its position, so I use strings. Moving up from the first of three rows must give the last one. Replacing them with two rows must give the last of those, and passing through an empty list must leave the pointer on the first row of the next list. Current is not allowed on an empty choice, so the test does not call it in that state.

Drawing has a similar carry-over. View goes through Window, so View with height 0 stores a start of 0, even if an earlier call with height 3 began at row 2. In the present sequence the height 0 call comes last, so its effect on a later window is not observed. If the pointer then moves up to row 3, a view of 3 rows must begin at row 1; a start still remembered as 2 would draw rows 2 to 4 instead. Another move up to row 2 must change only the marker, because that row is already drawn, and Window(3) should then report {1, 4}.

All of this is test code and the existing expectations stay as they are. The drawing checks fit at the end of the existing View test, because they need the state that its last call leaves behind. The replacement sequence and the current row get their own tests, so that a failure points at one behaviour.

@@ -39,12 +39,17 @@
                       WindowCase{"fewer_rows_than_the_height", 3, 2, 0, 8, {0, 3}},
                       WindowCase{"as_many_rows_as_the_height", 8, 7, 0, 8, {0, 8}},
                       WindowCase{"pointer_inside_stays_put", 40, 5, 2, 8, {2, 10}},
+                      WindowCase{"pointer_on_the_first_row_shown", 40, 2, 2, 8, {2, 10}},
+                      WindowCase{"pointer_on_the_last_row_shown", 40, 9, 2, 8, {2, 10}},
+                      WindowCase{"pointer_just_above_the_top", 40, 1, 2, 8, {1, 9}},
                       WindowCase{"pointer_below_the_bottom", 40, 8, 0, 8, {1, 9}},
                       WindowCase{"pointer_above_the_top", 40, 3, 10, 8, {3, 11}},
                       WindowCase{"wrapped_to_the_first_row", 40, 0, 32, 8, {0, 8}},
                       WindowCase{"wrapped_to_the_last_row", 40, 39, 0, 8, {32, 40}},
                       WindowCase{"one_row_high", 5, 3, 0, 1, {3, 4}},
                       WindowCase{"rows_shrank_under_the_window", 10, 9, 30, 4, {6, 10}},
+                      WindowCase{"rows_shrank_with_the_pointer_near_the_end", 10, 7, 30, 4, {6, 10}},
+                      WindowCase{"rows_shrank_with_the_pointer_further_up", 10, 3, 30, 4, {3, 7}},
                       WindowCase{"pointer_past_the_end_is_clamped", 10, 50, 0, 4, {6, 10}}),
     vexlat::testsupport::CaseLabel{});
 
@@ -76,6 +81,37 @@
   EXPECT_EQ(choice.Pointer(), 38u);
 }
 
+TEST(Choice, CurrentIsTheRowUnderThePointer) {
+  Choice<std::string> choice(std::vector<std::string>{"ash", "birch", "cedar"});
+  EXPECT_EQ(choice.Current(), "ash");
+  choice.Update("up");
+  EXPECT_EQ(choice.Current(), "cedar");
+  choice.SetRows({"oak", "pine"});
+  EXPECT_EQ(choice.Current(), "pine");
+  // Having no rows puts the pointer back on the first row of whatever comes next.
+  choice.SetRows({});
+  choice.SetRows({"elm", "fir"});
+  EXPECT_EQ(choice.Current(), "elm");
+}
+
+TEST(Choice, NewRowsMoveTheWindowOnlyWhenItNoLongerFits) {
+  Choice<int> choice(numbers(40));
+  for (int i = 0; i < 20; ++i) choice.Update("down");
+  EXPECT_EQ(choice.Window(8), (RowWindow{13, 21}));
+  // Rows 13 to 20 are all still there.
+  choice.SetRows(numbers(30));
+  EXPECT_EQ(choice.Pointer(), 20u);
+  EXPECT_EQ(choice.Window(8), (RowWindow{13, 21}));
+  // Eight rows from 13 would run past the end, so the window starts at 16 - 8 = 8.
+  choice.SetRows(numbers(16));
+  EXPECT_EQ(choice.Pointer(), 15u);
+  EXPECT_EQ(choice.Window(8), (RowWindow{8, 16}));
+  // More rows again do not bring the earlier pointer or window back.
+  choice.SetRows(numbers(40));
+  EXPECT_EQ(choice.Pointer(), 15u);
+  EXPECT_EQ(choice.Window(8), (RowWindow{8, 16}));
+}
+
 TEST(Choice, NewRowsKeepThePointerInRangeAndNoRowsIgnoreMoves) {
   Choice<int> choice(numbers(5));
   // Wraps from row 0 to row 4, which the three new rows no longer have.
@@ -97,6 +133,13 @@
   auto caption = [](int row) { return "row " + std::to_string(row); };
   EXPECT_EQ(choice.View(3, "> ", "  ", caption), "  row 2\n  row 3\n> row 4\n");
   EXPECT_EQ(choice.View(0, "> ", "  ", caption), "  row 0\n  row 1\n  row 2\n  row 3\n> row 4\n  row 5\n");
+  // Drawing every row left the start at 0, so row 3 lands at the bottom: 3 + 1 - 3 = 1.
+  choice.Update("up");
+  EXPECT_EQ(choice.View(3, "> ", "  ", caption), "  row 1\n  row 2\n> row 3\n");
+  // Row 2 is already drawn, so only the marker moves.
+  choice.Update("up");
+  EXPECT_EQ(choice.View(3, "> ", "  ", caption), "  row 1\n> row 2\n  row 3\n");
+  EXPECT_EQ(choice.Window(3), (RowWindow{1, 4}));
 }
 
 }  // namespace
